The window-size tests do not say what happens when LOCALAPPDATA is not set, as distinct from empty. Cover that case: there is no state path, start-up uses the default size, and a save leaves an existing okno.json alone. A regression there could put the size file in an unexpected place.

The path test sets LOCALAPPDATA to an empty string and expects the relative path `Lumra/okno.json`, then sets it to `/x` and expects `/x/Lumra/okno.json`. After that it calls `unsetenv` only as cleanup and ends without asking for the path again. The header documents an unset variable as a separate state in which `window_state_path` answers none, so an implementation that treated unset like empty would pass the present checks. That mistake matters because start-up would then read, and a resize would write, `Lumra/okno.json` relative to whatever the working folder happens to be.

For the path itself, the existing `unsetenv` already creates the right state, so one `has_value()` check after it is enough. That alone would not show that loading and saving respect the missing path, so I also want a `WindowSize` case. I use the fixture because it gives me a temporary folder in which a valid file can stay while the variable is gone. The fixture probably clears the variable again at the end, and clearing an unset variable is harmless.

In the new case the file holds 812 by 900 and the variable is unset. `load_window_size` should give 630 by 780, and after `save_window_size(1111, 888)` the file should still hold exactly the 812 by 900 text. The default alone would be weak evidence, because an unreadable file gives the same answer. I therefore set the variable back to the same folder and expect 812 by 900, which proves that the file was good and that only the missing variable hid it.

One detail to respect is that a save is skipped when its size was the last one recorded in the process. For that reason 1111 by 888 has to differ from the sizes that other tests save, so that it neither gets skipped itself nor suppresses a later write. The 800 by 800 resize that follows is unaffected by it. For the path test, the values to pin down are `Lumra/okno.json` for an empty variable and no path for an unset one, since that pair separates the two states.

@@ -107,6 +107,20 @@
   EXPECT_EQ(load_window_size(), (P{630, 780}));
   put(R"({"sirka":812.25,"vyska":900})");
   EXPECT_EQ(load_window_size(), (P{812.25, 900}));
+}
+
+// Without LOCALAPPDATA there is no place for the file: start-up takes the default and a save is
+// dropped silently, even though a good file lies in the folder the variable named before.
+TEST_F(WindowSize, WithoutLocalAppDataTheDefaultIsUsedAndNothingIsSaved) {
+  using P = std::pair<double, double>;
+  put(R"({"sirka":812.0,"vyska":900.0})");
+  unsetenv("LOCALAPPDATA");
+  EXPECT_EQ(load_window_size(), (P{630, 780}));
+  save_window_size(1111, 888);
+  EXPECT_EQ(saved(), R"({"sirka":812.0,"vyska":900.0})");
+  // With the variable back the same file is read, so only its absence gave the default above.
+  setenv("LOCALAPPDATA", dir.path().c_str(), 1);
+  EXPECT_EQ(load_window_size(), (P{812, 900}));
 }
 
 TEST_F(WindowSize, ResizesAreSavedOnceUnlessMaximisedPausedOrImplausible) {
@@ -266,7 +280,9 @@
   EXPECT_EQ(window_state_path(), std::filesystem::path("Lumra/okno.json"));
   setenv("LOCALAPPDATA", "/x", 1);
   EXPECT_EQ(window_state_path(), std::filesystem::path("/x/Lumra/okno.json"));
+  // Not set at all differs from empty: there is no path, not even a relative one.
   unsetenv("LOCALAPPDATA");
+  EXPECT_FALSE(window_state_path().has_value());
 }
 
 // Only https on exactly the given host is allowed, with no port, port 443 (leading zeros allowed)
